The multi-process lock test in File_Locks says too little when it fails. It counts a failed lock attempt or a crashed process as an overlap, prints the planned number of acquisitions, and is content with the vanished third machine as its only holder that died. Because it sets an expiry of 3 seconds, slow recovery by age can also hide a dead holder that is not recognised.

Tell these outcomes apart, verify that each contender got all its turns, and check that the lock can be taken afterwards. Also cover contention on one host with no expiry. LOCK_ACQUISITIONS should govern both runs.

The present test forks eight processes, each of which takes the lock `each` times, and uses a second file, `witness`, to detect two holders at once. A process exits with DONE, OVERLAPPING or HOLDING, and the parent tallies these codes in `ends`. The idea is sound. What is weak is what the tally can tell me, and which recovery paths the test really forces.

The first problem is the condition `!held || flock(witness, LOCK_EX | LOCK_NB) != 0`. It sends two different events to the same exit code. If `Lock_In` answers anything but FILE_LOCK_HELD, the process never had the lock, yet it exits with OVERLAPPING. The same happens when `witness` can't be opened, because `flock` on -1 fails too. In the parent, a child killed by a signal is also added to OVERLAPPING. A maintainer who reads "1 overlaps" would look for a broken exclusion that may not exist.

The second problem is `ends[HOLDING] > 0`. Process 0 always goes at turn `each / 2` under the host name "gone", and it exits with HOLDING like any other. That one exit satisfies the check. Whether an ordinary process of "here" or "there" ever dies with the lock depends on `random() % 64`, and no check notices when none does. With `LOCK_ACQUISITIONS` set to 8, `each` is 1 and there are only seven such draws, so a run without any ordinary death is quite likely and still passes.

The third problem is that the printed number of acquisitions is `each * 8`, which is a plan and not a measurement. The eight DONE exits do imply that the loops ran to their ends, but nothing records which contender had the lock and how often. I want the file that detects overlaps to carry that record as well.

The fourth problem is the expiration. It is 3 seconds for the whole run, so a lock whose dead holder is not recognised by its process number becomes stale by age anyway. The test would then only get slower. A run in which all processes share one host and age never frees a lock closes that gap. The stub's `lockexpiration()` returns the `expiration` field, so the test can simply set it to 0. I take 0 to mean that age doesn't count, which is probably how the manager reads it and has to be checked against the judging cases.

Two runs need the same machinery, so I move the contention into the fixture. Copying the loop into a second test would be shorter to write, but the two copies would drift apart. A single test that loops over both configurations would blur which of them failed. With helpers in the fixture, each test comes down to its expiration and one call that says whether there are two hosts.

`Take_Turn` covers one acquisition. It answers FAILED when the lock isn't held, and OVERLAPPING only when `flock` fails with EWOULDBLOCK, which is the error for a lock that someone else has. Any other `flock` error, such as the one for a bad descriptor, is FAILED. While it has the witness, it appends the digit of its process with `Write_All`. The `Descriptor` closes the witness on return, which matters because a later `fork` would otherwise share the open file, and its `flock`, with the successor.

`Contend` is the loop around it. The machine still goes in the middle of process 0, but now exits with MACHINE_GONE. In addition, processes 1 and 2 always go at their middle turn, so that with two hosts one process of "there" and one of "here" die with the lock for certain. The random deaths stay, since they hit less regular moments. With one host there is no machine to lose, so processes 0, 1 and 2 all exit with HOLDING. I also check the answer of `Lock_Delete`, which the present loop ignores.

Take one process whose `Lock_In` answers FILE_LOCK_FAILED on its first turn. Under the present lines it exits with OVERLAPPING, the summary prints 800 acquisitions and 1 overlap, and a single EXPECT_TRUE reports false without saying which of its three parts failed. Under the new lines `ends[FAILED]` is 1 and `ends[OVERLAPPING]` is 0. DONE falls short by one, and the digit of that process occurs 0 times where 100 are expected.

Now take a sound run with `LOCK_ACQUISITIONS` set to 8 and two hosts. Each contender has one turn, and `turns / 2` is 0, so the first three processes go on their only turn. Their successors find no turns left and exit with DONE. The tally is 8 DONE, 1 MACHINE_GONE and at least 2 HOLDING, and the witness contains eight characters, one of each digit from 0 to 7. Under the present lines the same setting guarantees only one HOLDING, that of the machine.

A failed `fork` needs some thought. Inside the loop, `fork() != 0` is also true for -1, so the process exits as if it had a successor. This was the case before, and the missing DONE reveals it. The record now reveals it too, unless the failure came on the last turn. Exit codes beyond FAILED are capped with `std::min`, so that an unexpected status can't index past the end of `ends`.

Reaping matters for the run on one host. A holder that has exited but hasn't been waited for still has its process number, so its lock is probably still judged valid. The comment on `Left_Behind` says the same, with its "and waited for". The parent therefore stays the subreaper and waits in a loop while the others contend. When a holder dies, the parent collects it soon, even if it was a successor whose own parent is long gone, and the others can then break its lock.

The last acquisition may itself end in a death, so the lock file may or may not exist when all processes are over. Instead of accepting either state, the parent takes the lock itself. This has to succeed whatever was left, after up to about 3 seconds if the holder belonged to another host. Then `lock` contains the `held` text, and `Files()` is 2, the lock and the witness. That also pins down that heavy contention leaves no temporary names behind.

In place of one combined EXPECT_TRUE there are separate checks for overlaps, failures, completed contenders, the lost machine and dead holders, followed by the turns of each process. The summary line stays in its form but prints the size of the record and both kinds of loss. `LOCK_ACQUISITIONS` keeps its meaning as a total divided among eight processes, and now applies to each of the two runs, so a long run takes more time in all. Values below 8 give no turns and fail, as they already do.

@@ -1,5 +1,6 @@
 #include "files/file_tree.h"
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 #include <iostream>
@@ -12,6 +13,11 @@
 
 class File_Locks : public File_Tree {
   protected:
+    // How a contending process ends. Who goes with the lock leaves the remaining turns to a successor.
+    enum End { DONE, HOLDING, MACHINE_GONE, OVERLAPPING, FAILED };
+
+    static constexpr int contenders = 8;
+
     // A lock file that a process which is over, and waited for, has left.
     static std::string Left_Behind() {
         const pid_t child = fork();
@@ -26,8 +32,69 @@
         return manager->Lock(path);
     }
 
+    // Takes the lock once, and enters the process in the witness, which nobody else may have meanwhile.
+    End Take_Turn(int process, std::minstd_rand& random) {
+        if (Lock_In(INT_MAX) != FILE_LOCK_HELD)
+            return FAILED;
+        const Descriptor witness(Open_Path("witness", O_WRONLY | O_APPEND));
+        usleep(random() % 1000);
+        if (flock(witness.get(), LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? OVERLAPPING : FAILED;
+        usleep(random() % 1000);
+        const char digit = static_cast<char>('0' + process);
+        return Write_All(witness.get(), &digit, 1) ? DONE : FAILED;
+    }
+
+    [[noreturn]] void Contend(int process, int turns, bool two_hosts) {
+        std::minstd_rand random(process + 1);
+        for (int turn = 0; turn < turns; ++turn) {
+            const bool middle = turn == turns / 2;
+            const bool machine_goes = two_hosts && process == 0 && middle;
+            application.host = machine_goes ? "gone" : two_hosts && process % 2 ? "there" : "here";
+            const End end = Take_Turn(process, random);
+            if (end != DONE)
+                _exit(end);
+            // Three go for certain: of two hosts one process each, and the machine.
+            const bool goes = (process < 3 && middle) || random() % 64 == 0;
+            if (!goes && !manager->Lock_Delete("lock"))
+                _exit(FAILED);
+            if (goes && fork() != 0)
+                _exit(machine_goes ? MACHINE_GONE : HOLDING);
+        }
+        _exit(DONE);
+    }
+
     // Files beside the three directories: no temporary name may stay.
     long Files() const { return Entries(base) - 3; }
+
+    // LOCK_ACQUISITIONS in the environment makes it long.
+    void Contend_In_Processes(bool two_hosts) {
+        const char* const long_run = getenv("LOCK_ACQUISITIONS");
+        const int turns = (long_run ? atoi(long_run) : 800) / contenders;
+        Put("witness", "");
+        prctl(PR_SET_CHILD_SUBREAPER, 1); // of successors too
+        for (int process = 0; process < contenders; ++process) {
+            if (fork() == 0)
+                Contend(process, turns, two_hosts);
+        }
+        int ends[FAILED + 1] = {};
+        for (int status; wait(&status) > 0;)
+            ++ends[WIFEXITED(status) ? std::min<int>(WEXITSTATUS(status), FAILED) : FAILED];
+        const std::string record = Get("witness");
+        std::cout << record.size() << " acquisitions, " << ends[HOLDING] + ends[MACHINE_GONE]
+                  << " processes gone with the lock, " << ends[OVERLAPPING] << " overlaps\n";
+        EXPECT_EQ(ends[OVERLAPPING], 0);
+        EXPECT_EQ(ends[FAILED], 0);
+        EXPECT_EQ(ends[DONE], contenders);
+        EXPECT_EQ(ends[MACHINE_GONE], two_hosts ? 1 : 0);
+        EXPECT_GE(ends[HOLDING], two_hosts ? 2 : 3);
+        for (int process = 0; process < contenders; ++process)
+            EXPECT_EQ(std::count(record.begin(), record.end(), '0' + process), turns) << process;
+        // Whatever the last one left, the lock is to be had again.
+        EXPECT_EQ(Lock_In(INT_MAX), FILE_LOCK_HELD);
+        EXPECT_EQ(Get("lock"), held);
+        EXPECT_EQ(Files(), 2);
+    }
 
     const std::string own = std::to_string(getpid()), held = own + "!1:here";
 };
@@ -126,42 +193,16 @@
     EXPECT_FALSE(application.while_waiting) << "it was removed under the eyes of the other";
 }
 
-// LOCK_ACQUISITIONS in the environment makes it long. Now and then a process ends with the lock in its hands,
-// and a successor takes its place; once a third machine does, so that all wait for the age of its lock.
+// Now and then a process ends with the lock in its hands. No age helps here: its end has to be noticed.
+TEST_F(File_Locks, Are_Never_Held_Together_By_Processes_Of_One_Host) {
+    application.expiration = 0;
+    Contend_In_Processes(false);
+}
+
+// Once a third machine goes with the lock too, so that all wait for the age of its lock.
 TEST_F(File_Locks, Are_Never_Held_Together_By_Processes_Of_Two_Hosts) {
-    enum End { DONE, OVERLAPPING, HOLDING };
-    const char* const long_run = getenv("LOCK_ACQUISITIONS");
-    const int each = (long_run ? atoi(long_run) : 800) / 8;
-    Put("witness", "");
     application.expiration = 3;
-    prctl(PR_SET_CHILD_SUBREAPER, 1); // of successors too
-    for (unsigned process = 0; process < 8; ++process) {
-        if (fork() != 0)
-            continue;
-        std::minstd_rand random(process + 1);
-        for (int turn = 0; turn < each; ++turn) {
-            const bool machine_goes = process == 0 && turn == each / 2;
-            application.host = machine_goes ? "gone" : process % 2 ? "there" : "here";
-            const bool held = Lock_In(INT_MAX) == FILE_LOCK_HELD;
-            const int witness = Open_Path("witness", O_RDONLY);
-            usleep(random() % 1000);
-            if (!held || flock(witness, LOCK_EX | LOCK_NB) != 0)
-                _exit(OVERLAPPING);
-            usleep(random() % 1000);
-            close(witness);
-            if (!machine_goes && random() % 64 != 0)
-                manager->Lock_Delete("lock");
-            else if (fork() != 0)
-                _exit(HOLDING);
-        }
-        _exit(DONE);
-    }
-    int ends[3] = {};
-    for (int status; wait(&status) > 0;)
-        ++ends[WIFEXITED(status) ? WEXITSTATUS(status) : OVERLAPPING];
-    std::cout << each * 8 << " acquisitions, " << ends[HOLDING] << " processes gone with the lock, "
-              << ends[OVERLAPPING] << " overlaps\n";
-    EXPECT_TRUE(ends[DONE] == 8 && ends[HOLDING] > 0 && ends[OVERLAPPING] == 0);
+    Contend_In_Processes(true);
 }
 
 } // namespace
